The idle CPU tests report too little to judge a wait by. The pause with an unread caller key prints only its CPU milliseconds. No pause is measured on a quiet line, so there is nothing to compare that figure with. No figure shows how often the waiting thread wakes, so a wait that polls in very short sleeps can look as cheap as one that sleeps properly. Please report CPU time, share, duration and number of sleeps in one common form for every measured wait, and include a quiet pause. The figures stay reported, not asserted.

The two tests exist to print a figure that a person reads, so the quality of that figure is their whole value. At present the key wait prints its duration, its CPU milliseconds and the CPU share in percent, while the pause prints only its CPU milliseconds. The pause does not measure how long it really took. Its text says 2 s because that is the argument passed to supervised_delay, so a pause that ended early would still be reported as a 2 s pause.

The second weakness is that CPU time alone does not say how a wait behaves. A wait that sleeps until something is due and a wait that wakes every millisecond to look again can both come out at a few milliseconds of CPU over two seconds on a fast machine. The comment on the unread key case says that the pause must still sleep, and the number of times the thread went to sleep is the direct view of that. The CPU clock does not provide it.

The third weakness is the missing baseline. The unread key case is interesting because a byte stays waiting on the line throughout the pause, so a wait that keeps watching that line might return at once each time. To see whether this costs anything, a reader needs the same pause with the same local_only setting and an empty line. Without it, a result such as 4 ms cannot be attributed to the unread key or to ordinary supervision.

For the sleep count I use getrusage with RUSAGE_THREAD and read ru_nvcsw, the thread's voluntary context switches. It has to be the figure of the thread and not of the process, for the same reason that the CPU clock here is CLOCK_THREAD_CPUTIME_ID: the key wait runs beside a caller thread that sleeps for ten seconds and then writes, and its activity does not belong to the door. RUSAGE_THREAD is not in POSIX. Linux has it, and the C++ compilers there normally expose it without further settings. A build for a system without it would need another source for this number, which still has to be checked if such a target matters.

Both tests take their readings by hand around the wait, and a third case would repeat that again. I put the measuring into one function template, cost_of, which takes the wait as a callable and returns a small wait_cost record. A class that starts measuring when it is made and prints when asked would also work, but in the key wait the caller thread is joined between the wait and the printing. The join could then slip into the measured span. With a callable, the span ends where the wait ends, and the join stays outside it as it is today.

The order of the readings also matters a little. The CPU and sleep counters are read before the clock starts, and the duration is taken first after the wait, followed by the CPU time and the sleeps. The few system calls of the measurement itself are included in the CPU figure, but they are tiny against a wait of seconds, and they are the same for each case, so comparisons between cases hold. The key is assigned inside the lambda by reference, and EXPECT_EQ still checks it against 'k' afterwards.

One function, report, prints the result, so the lines can be read side by side. Suppose the unread key pause uses 0.004 s of CPU in 2.0 s and sleeps 37 times; these are illustrative numbers, not measurements. The present format gives "2 s pause, sysop-only, a caller key unread: 4.0 ms CPU" and nothing more. The new one gives the same beginning, followed by "(0.200%) in 2.0 s, slept 37 times (18.5 a second)". If the pause instead woke every millisecond, the CPU part might barely move, but the count would be near 2000, and the difference would be obvious.

The wording of the key wait changes slightly as a consequence. Today the duration stands in the middle, as in "waiting 10.0 s for a key: 5.0 ms CPU (0.050%)" for a wait that uses 0.005 s. In the common form it reads "waiting for a key: 5.0 ms CPU (0.050%) in 10.0 s", followed by the sleeps. No value is lost, only moved. A script that picks these lines apart would need adjusting, though the "[ figure   ]" prefix stays the same.

The quiet pause sets local_only to true around supervised_delay(2000), exactly as the unread key case does, because otherwise two conditions would differ and the comparison would be worth less. Once local_only is false again, it expects link_char_ready to be false. That mirrors the opposite expectation in the unread key case and pins down that the line really was quiet, so the baseline cannot silently measure the wrong situation. I place it ahead of the unread key case, so the baseline is printed first and no earlier case in this group has left a key untaken.

I considered asserting a ceiling on the sleeps or on the CPU share and decided against it. The opening comment says that the figure is reported and not asserted, and for good reason: a loaded machine or an unusual kernel can shift these numbers without any fault in the door. Even a demand for at least one sleep would depend on the host counting context switches faithfully. The checks that remain are about behaviour, namely which key came back and whether a key is waiting on the line.

The cost is about two more seconds of running time for the extra pause. The opening comment mentions only the ten seconds without a key and a single figure, so it has to name the pauses and the sleep count as well. The pty set-up and tear-down helpers serve the new case as they are, with the same ASSERT_GE on the descriptor that the other cases use.

@@ -1,9 +1,11 @@
 // What the door costs while it waits for the caller: the real machine's
-// waits, a real pty line, the real key poll, ten seconds without a key.
-// The figure is reported, not asserted.
+// waits, a real pty line, the real key poll, ten seconds without a key and
+// pauses of two seconds. Each wait's CPU time and how often it slept are
+// reported, not asserted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,39 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// How often this thread has given up the CPU of itself, to wait.
+long thread_sleeps() {
+    rusage ru{};
+    getrusage(RUSAGE_THREAD, &ru);
+    return ru.ru_nvcsw;
+}
+
+// What a wait cost the thread that waited.
+struct wait_cost {
+    double seconds = 0;
+    double cpu_seconds = 0;
+    long sleeps = 0;
+};
+
+template <class Wait>
+wait_cost cost_of(Wait waiting) {
+    double cpu0 = thread_cpu_seconds();
+    long sleeps0 = thread_sleeps();
+    auto t0 = std::chrono::steady_clock::now();
+    waiting();
+    wait_cost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu_seconds = thread_cpu_seconds() - cpu0;
+    cost.sleeps = thread_sleeps() - sleeps0;
+    return cost;
+}
+
+void report(const char* what, const wait_cost& cost) {
+    std::printf("[ figure   ] %s: %.1f ms CPU (%.3f%%) in %.1f s, slept %ld times (%.1f a second)\n",
+                what, cost.cpu_seconds * 1000, 100 * cost.cpu_seconds / cost.seconds, cost.seconds,
+                cost.sleeps, cost.sleeps / cost.seconds);
 }
 
 // The real machine, a door on line over a pty; returns the caller's end.
@@ -68,16 +103,25 @@
         std::this_thread::sleep_for(10s);
         (void)!write(master, "k", 1);
     });
-    double cpu0 = thread_cpu_seconds();
-    auto t0 = std::chrono::steady_clock::now();
-    uint8_t key = supervise::key_get();
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = thread_cpu_seconds() - cpu0;
+    uint8_t key = 0;
+    wait_cost cost = cost_of([&key] { key = supervise::key_get(); });
     caller.join();
 
     EXPECT_EQ(key, 'k');
-    std::printf("[ figure   ] waiting %.1f s for a key: %.1f ms CPU (%.3f%%)\n", waited, cpu * 1000,
-                100 * cpu / waited);
+    report("waiting for a key", cost);
+    door_off_the_pty(master);
+}
+
+// A sysop-only pause with nothing on the line: the figure to hold the next
+// one against.
+TEST(IdleCpu, PauseOnAQuietLine) {
+    int master = door_on_a_pty();
+    ASSERT_GE(master, 0);
+    link::state().local_only = true;
+    wait_cost cost = cost_of([] { supervise::supervised_delay(2000); });
+    link::state().local_only = false;
+    EXPECT_FALSE(link::link_char_ready());
+    report("2 s pause, sysop-only, a quiet line", cost);
     door_off_the_pty(master);
 }
 
@@ -89,11 +133,9 @@
     (void)!write(master, "k", 1);
     std::this_thread::sleep_for(50ms);
     link::state().local_only = true;
-    double cpu0 = thread_cpu_seconds();
-    supervise::supervised_delay(2000);
-    double cpu = thread_cpu_seconds() - cpu0;
+    wait_cost cost = cost_of([] { supervise::supervised_delay(2000); });
     link::state().local_only = false;
     EXPECT_TRUE(link::link_char_ready());
-    std::printf("[ figure   ] 2 s pause, sysop-only, a caller key unread: %.1f ms CPU\n", cpu * 1000);
+    report("2 s pause, sysop-only, a caller key unread", cost);
     door_off_the_pty(master);
 }
